rawEcho() accepts a C-ECHO response whose P-DATA-TF carries a PDV on another presentation context or ends in stray bytes, and its report of a bad PDV length gives no numbers. Report these framing faults in the problem text with their values, so failing tests explain themselves.

The PDV loop in rawEcho() checks one thing about framing, that length is at least 2 and fits the bytes left in data.body. When that fails, the text is "a PDV length that does not fit its PDU", without the length or the body size. The context ID at data.body[at + 4] is not examined: the code goes straight to the control header at at + 5. When the loop ends, at is not compared with the body size either. Since rawEcho() exists to check the peer byte by byte, a faulty response should not pass as a good one.

Suppose the echo goes out on context 1 and the response PDV names context 3. Today its command bytes are appended and the last fragment sets last, so parseCommand() runs as if all were well. With the check, problem reads "a PDV on presentation context 3 instead of 1". Next, take a 91-byte body whose only PDV has length 84. After it, at is 88 and three bytes remain. The loop probably stops there, because a PDV header needs six bytes, and nobody notices the remainder. The new text is "stray bytes at the end of a P-DATA-TF (3 of 91 bytes)".

I keep the checks here instead of moving PDV decoding into a helper, because the local r.problem and return r pattern already fits. The context check comes after the length check, so a broken length is still named first, and it applies to data fragments as well as command fragments. The existing wording about the length stays at the front, followed by the values: a length of 500 at the start of an 88-byte body adds "(length 500 at offset 0 of 88 bytes)". The subtraction for the stray bytes cannot wrap, because an accepted length never moves at past the end of the body.

An empty body leaves at equal to the size, so it triggers none of these reports. The new failures return at once, as the length failure does, so status and commandField are not filled in from a suspect response. A peer that frames its PDVs correctly and answers on the right context sees no difference. A test should pin down a response on the wrong context, one with a few trailing bytes, and a normal echo that leaves problem empty.

@@ -480,7 +480,15 @@
             // A PDV holds at least the context ID and the control header, hence the 2; the 4 is
             // the length field itself.
             if (length < 2 || length > data.body.size() - at - 4) {
-                r.problem = "a PDV length that does not fit its PDU";
+                r.problem = "a PDV length that does not fit its PDU (length " + std::to_string(length) +
+                            " at offset " + std::to_string(at) + " of " + std::to_string(data.body.size()) + " bytes)";
+                return r;
+            }
+            // The response belongs on the context that carried the request.
+            const int pdvContext = static_cast<unsigned char>(data.body[at + 4]);
+            if (pdvContext != contextId) {
+                r.problem = "a PDV on presentation context " + std::to_string(pdvContext) + " instead of " +
+                            std::to_string(contextId);
                 return r;
             }
             const int header = static_cast<unsigned char>(data.body[at + 5]);
@@ -492,6 +500,12 @@
                 last = true;
             at += 4 + length;
         }
+        // PDVs fill their PDU exactly; a remainder too short for another PDV is a framing fault.
+        if (at != data.body.size()) {
+            r.problem = "stray bytes at the end of a P-DATA-TF (" + std::to_string(data.body.size() - at) + " of " +
+                        std::to_string(data.body.size()) + " bytes)";
+            return r;
+        }
     }
     if (!parseCommand(command, r.commandField, r.messageIdRespondedTo, r.status)) {
         r.problem = "the response command set does not parse";
